The hot-money trend loses figures when the reply writes a value in its less common JSON form. When a stock's trades come as an object whose number keys start above 0 or have gaps, the later trades are missing from the bought and sold totals, with no sign that anything is wrong. A stock's change sent as a JSON number shows as an empty cell, and a group id sent as a number comes out empty beside each of its rows. These forms should give the same totals, change and id as the usual ones, and replies that read correctly today must keep their rows.

The most serious problem is in `tradeValues`. It accepts the trades of a stock, the field `ts`, either as an array or as an object. For an object it counts `i` from 0 up to `object.size()` and looks up the key `QString::number(i)`. That is only right when the keys are exactly 0, 1, 2 and so on without a hole. The size says how many entries the object has, and it says nothing about which numbers they carry.

The object form is probably the one in which holes are most likely. Server-side encoders commonly write a list as an array while its indexes run from 0, and switch to an object once an entry has been filtered out or the numbering starts elsewhere. I cannot confirm that for this service from the code, but the loop is wrong for such keys whatever produces them.

Take a stock whose `ts` is an object with "1" at 3000000, "3" at -2000000 and "4" at 1000000. The size is 3, so the present loop asks for "0", "1" and "2". Two of those keys are missing and read as 0, and only 3000000 is found. The row shows 300.00 bought and 0.00 sold, in units of ten thousand yuan. The right answer is 4000000 bought and -2000000 sold, so 400.00 and -200.00. Nothing in the row hints that two trades went missing.

The cure is to visit the entries the object actually has. I iterate over it and take every entry whose key passes `validate::isNumericId`, which accepts one or more ASCII digits. The key check matters because the present lookup can never match a key such as "total", and adding such a value would count money twice. With the check, an object holding "0" at 100 and "total" at 100 still gives 100 bought, as it does now.

Another way would be to keep counting upwards until as many keys have been found as the object has entries. That needs an upper bound, because an object with a single non-numeric key would never reach its count, and a large first key would make the loop long for no reason. Collecting the keys and sorting them as numbers would also work, but it is effort spent on an order that the result does not use.

The order deserves a closer look, because `QJsonObject` iterates its keys as text and puts "10" before "2". The buy sum only ever receives positive amounts, and the sell sum only zero or negative ones. Each therefore moves in one direction, and `jsonvalues::addClamped` stops it at the limit of the type. Amounts of one sign reach the same total or the same limit in any order, so iterating in key order is safe.

Since the order is irrelevant, an intermediate list of values has no purpose either. I put the two sums into a small struct with an `add` that rounds one trade and adds it by its sign, and let `tradedAmounts` feed it straight from the array or the object. The rules about rounding, sign and clamping stay as they are, and they sit next to the reading code whose correctness depends on them. `parseTrend` then only asks for the totals and formats them with `wan`.

Both loops can run without a branch between them. A value that is no array gives an empty array from `toArray`, and one that is no object gives an empty object from `toObject`. At most one loop has anything to visit, and an empty array, a missing `ts` or a value of some other kind leaves both sums at 0, as today. Array trades go through the same rounding and the same sign test, so their totals do not move.

The same weakness appears in two single values of `parseTrend`. `IncreaseAmount` goes through `toString` before `jsonvalues::numberText`, and `toString` returns an empty text for a JSON number. A change sent as 9.98 without quotes therefore leaves its cell empty, while "9.98" in quotes is shown. `jsonvalues::shortText` is declared for exactly this: it writes a number in its shortest decimal form and gives a text as `numberText` does. I prefer it to `numberFieldText`, which would turn a text such as "--" into "0" and so change a cell that is correct today.

The group's `ID` is also read with `toString`, so an id sent as 12 becomes an empty text, and that empty text is then appended to `ids` once for every stock of the group. The lists still have equal lengths, so nothing looks broken, but the rows can no longer be tied to their group. `vrnapi::valueText` returns a text as it is and a number as its decimal text, and the row already uses it for the stock's own `ID`. Using it for the group as well gives "12" for both forms and keeps a missing id empty.

Nothing changes for callers in terms of signatures. `parseTrend` still fills seven texts per row and one id beside each, and the fuzz harness and the out-of-range tests that call it directly compile as before. The opening comment describes how rows and ids are paired but says nothing about value forms, so I extend it with the rule that each form must produce the same row. That is the property someone could easily lose again when touching these reads.

A test should pin the equivalence directly. One group with the three trades above, once as an array and once as an object with the keys "1", "3" and "4", should give identical rows with 400.00 and -200.00. An object with keys past "9" covers the textual ordering, and one with an extra "total" key shows that it is left out. A further case should send `IncreaseAmount` as 9.98 and the group's `ID` as 12, both as numbers, and expect "9.98" in the row and "12" in `ids`. The usual text forms belong in the same test, so that the two cannot drift apart.

@@ -4,6 +4,10 @@
  * per stock, summing that stock's trades by sign. The group ids travel in a second list that runs
  * parallel to the rows: the id at index i belongs to row i, so the two must be cleared, filled and
  * emitted together.
+ *
+ * Some values may come in more than one JSON form: the trades as an array or as an object with
+ * numbers for keys, a group's id and a stock's change as a text or as a number. Each form must
+ * give the same row and the same id.
  */
 #include "yzdx.h"
 
@@ -45,21 +49,42 @@
 }
 
 namespace {
-// The trade amounts of a stock: an array, or an object keyed "0", "1", ... as far as it has keys.
-QList<QJsonValue> tradeValues(const QJsonValue &ts)
+// What the trades of one stock add up to, in whole yuan.
+struct Traded
 {
-    QList<QJsonValue> values;
+    qint64 buy = 0;
+    qint64 sell = 0;
+
+    void add(const QJsonValue &trade)
+    {
+        const qint64 yuan = wholeYuan(trade);
+        // The sign chooses the sum: trades of 300, -200 and 100 give buy 400 and sell -200. The
+        // sold total keeps its minus sign, and a zero lands in sell without changing it.
+        qint64 &sum = yuan > 0 ? buy : sell;
+        // Each trade is rounded before it is added, so the sums are whole yuan; adding with a
+        // clamp keeps a huge value from overflowing, which is undefined for signed integers.
+        sum = jsonvalues::addClamped(sum, yuan);
+    }
+};
+
+// The sums of a stock's trades: an array, or an object with a number as the key of each trade.
+Traded tradedAmounts(const QJsonValue &ts)
+{
+    Traded traded;
+    // A value is never both an array and an object, so at most one of the two loops adds anything.
     const QJsonArray array = ts.toArray();
-    // An empty array falls through as well; it is no object, so the loop below adds nothing.
-    if (!array.isEmpty()) {
-        for (const QJsonValue &v : array)
-            values << v;
-        return values;
+    for (const QJsonValue &v : array)
+        traded.add(v);
+    // The keys may start above 0 and have gaps, so the entries are visited as they are instead of
+    // being looked up by counting. They come in text order ("10" before "2"), which does not
+    // matter: each sum takes amounts of one sign only and ends the same in any order.
+    const QJsonObject object = ts.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // An entry under any other key is no trade.
+        if (validate::isNumericId(it.key()))
+            traded.add(it.value());
     }
-    const QJsonObject object = ts.toObject();
-    for (int i = 0; i < object.size(); ++i)
-        values << object.value(QString::number(i));
-    return values;
+    return traded;
 }
 }
 
@@ -67,7 +92,8 @@
 {
     for (const QJsonValue &groupValue : replyrows::entries(reply.value(QStringLiteral("DongXiang")), replyrows::Objects)) {
         const QJsonObject group = groupValue.toObject();
-        const QString id = group.value(QStringLiteral("ID")).toString();
+        // toString would read an id sent as a number as empty.
+        const QString id = vrnapi::valueText(group.value(QStringLiteral("ID")));
         const QString shortName = group.value(QStringLiteral("ShortName")).toString();
         // Only a group's first row carries its name, the others leave the cell empty. A group
         // without stocks leaves no row and no id.
@@ -76,23 +102,11 @@
                                                     "hot-money trend: no entry is a stock's");
         for (const QJsonValue &stockValue : stocks) {
             const QJsonObject stock = stockValue.toObject();
-            qint64 buy = 0;
-            qint64 sell = 0;
-            for (const QJsonValue &v : tradeValues(stock.value(QStringLiteral("ts")))) {
-                const qint64 yuan = wholeYuan(v);
-                // The sign chooses the sum: trades of 300, -200 and 100 give buy 400 and sell
-                // -200. The sold total keeps its minus sign, and a zero lands in sell without
-                // changing it.
-                qint64 &sum = yuan > 0 ? buy : sell;
-                // Each trade is rounded before it is added, so the sums are whole yuan; adding
-                // with a clamp keeps a huge value from overflowing, which is undefined for signed
-                // integers.
-                sum = jsonvalues::addClamped(sum, yuan);
-            }
+            const Traded traded = tradedAmounts(stock.value(QStringLiteral("ts")));
             rows->append({first ? shortName : QString(), vrnapi::valueText(stock.value(QStringLiteral("ID"))),
                           stock.value(QStringLiteral("Name")).toString(),
-                          jsonvalues::numberText(stock.value(QStringLiteral("IncreaseAmount")).toString()),
-                          wan(wholeYuan(stock.value(QStringLiteral("Money")))), wan(buy), wan(sell)});
+                          jsonvalues::shortText(stock.value(QStringLiteral("IncreaseAmount"))),
+                          wan(wholeYuan(stock.value(QStringLiteral("Money")))), wan(traded.buy), wan(traded.sell)});
             // Appended for every row, not once per group, to keep both lists the same length.
             ids->append(id);
             first = false;
